In the number dialog, the mouse wheel does nothing over the field or over the arrows beside it. The number moves only by clicking or holding an arrow, by pressing Up or Down, or by typing. People expect a number field with arrows to follow the wheel. Please let the wheel move the number by one per notch over both places, up when turned away from the user and down when turned towards the user, within the same limits as the arrows. Touch pads and fine wheels should feel equally steady, and a flick should not carry the number on.

The dialog pairs a `QLineEdit` with a small `m_spin` box that holds two `QToolButton` arrows. The comment at the top of the file says that the arrow buttons and the Up and Down keys both go through `step`, which moves the value by one within `kMin` and `kMax`. So there is already one agreed way to move the number, and the wheel is simply not connected to it.

The cause is in the event handling. The field has the dialog as its event filter, and the branch there reacts to `QEvent::KeyPress` on `m_edit` and to nothing else in that condition. A wheel event does not match it. A plain `QLineEdit` has no use for a vertical wheel either, so the event travels up to the parent and is lost. `m_spin` is a bare `QWidget`, and a wheel event over it meets the same end.

This matters because the control looks like a spin box. Qt's own spin box follows the wheel, and so do the number fields of most desktop programs. The dialog serves both the tab width and go to line. For a tab width in particular, where the wanted number is usually a few steps away, a turn of the wheel is the quickest way to get there.

Replacing the two widgets with a `QSpinBox` would bring wheel support for free, but I don't want that. The field and the arrow box each carry a resource id through `nameControl`, the geometry is set in dialog units, and OK does its own parsing with its own messages. Swapping the control would disturb all of that for the sake of one input method.

The smaller question is where the wheel code lives. The obvious spot is the dialog's existing filter, next to the arrow keys. However, the wheel needs memory between events, because many devices report less than a whole notch at a time. I would rather keep that running sum beside the code that uses it than widen the dialog class, so I put both in a small `QObject` called `WheelSteps` in the anonymous namespace. It is an event filter that knows nothing about numbers. It turns rotation into calls with +1 or -1, and the dialog passes a lambda that forwards them to `step`.

Going through `step` keeps the wheel consistent with the arrows by construction. The limits and the handling of whatever text is in the field stay in one function. I call it once per notch with +1 or -1, which is how the arrows and the keys already use it. One event rarely holds more than a few notches, so the short loop costs nothing worth avoiding.

Qt reports rotation in `angleDelta`, where 120 units make one notch, and `QWheelEvent::DefaultDeltasPerStep` names that figure. With 8 in the field, an event of 120 units leaves the field at 8 under the present lines. Under the new ones `m_turned` becomes 120, `notches` is 1, and the field goes to 9. A single event of 360 units gives three calls and takes 8 to 11, and an event of -120 takes 8 to 7.

The finer case is a touch pad that sends three events of 40 units each. Dividing each event on its own would give 0 three times, and the number would never move. With the running sum, `m_turned` is 40, then 80, then 120. The third event therefore yields one step and leaves a remainder of 0. Integer division truncates towards zero, so the same arithmetic works downwards: after -150 there is one step down and -30 is kept for the next event.

A leftover part of a notch should not live forever, though. If somebody turns 100 units, moves away and comes back later, a nudge of 20 units would seem to jump a step for no reason. I therefore clear the sum when the pointer leaves a watched widget, and again when a device announces a new gesture with `Qt::ScrollBegin`. The first rule is useful for devices that report no phases at all, and the second covers a new gesture made without moving the pointer.

Momentum needs a decision as well. Some systems keep sending events after the fingers have left the touch pad, marked with `Qt::ScrollMomentum`. That suits a long page, but here it would push the number past the one the user stopped at. `turn` returns on those events before adding anything. They are still accepted and consumed, so they do not reach another widget. An ordinary mouse wheel reports `Qt::NoScrollPhase` and is unaffected by either phase check.

Direction is the other platform detail. With natural scrolling, the system flips the sign of the rotation so that content follows the fingers, and `inverted()` says so. A number has no content to drag, and the request is that turning away from the user raises it. So I undo the flip: an inverted event of -120 counts as +120 and raises the number by one.

Both places have to be watched. For the field, `watch(m_edit)` is enough. For the arrows, watching `m_spin` suffices, because a `QToolButton` ignores the wheel and Qt then offers the event to its parent, where the filter sees it. The field ends up with two event filters, and they do not collide: `WheelSteps` passes everything except wheel events on, so the key handling for Up and Down still gets its `KeyPress`. The helper is a child of the dialog and is destroyed with it, so its captured `this` does not outlive the dialog in practice.

Two comments need care. The one at the top of the file names the arrow buttons and the two keys as the routes into `step`, and with the wheel that list would be incomplete, so it gets the third route. The comment in the dialog's own filter should point out that the wheel is handled elsewhere, since that is the first place a reader would look. Nothing changes for code that opens the dialog: `m_nValue` and `m_strCaption` keep their roles, and no text is new.

A widget test can send constructed `QWheelEvent` objects. It should pin 120 and -120 over the field, the same over an arrow button, and 360 in a single event. It should also check that two events of 40 leave the number alone while the third moves it, and that an event in the momentum phase changes nothing. At the limits, -120 with 1 in the field should leave 1, and 120 with 65535 should leave 65535, since `step` keeps to its range. One more case is worth having: 80 units, then a `Leave` event, then 40 units, which must not move the number.

@@ -1,9 +1,9 @@
 /*
  * Asks for one unsigned number in a field with up and down arrows beside it. The caller's m_nValue
  * and m_strCaption are read on the first show, so values assigned after construction take effect.
- * The arrow buttons and the Up and Down keys both go through step, which moves the value by one
- * within kMin and kMax. OK parses the text and either keeps the dialog open with a message, or
- * stores the number in m_nValue and closes.
+ * The arrow buttons, the Up and Down keys and the mouse wheel over the field or the arrows all go
+ * through step, which moves the value by one within kMin and kMax. OK parses the text and either
+ * keeps the dialog open with a message, or stores the number in m_nValue and closes.
  */
 #include "dialogs/NumberDlg.h"
 
@@ -22,9 +22,13 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,65 @@
     return value;
 }
 
+// Turns the mouse wheel over the watched widgets into steps: +1 for each notch turned away from
+// the user, -1 for each notch turned towards the user. Touch pads and fine wheels report parts of
+// a notch, which are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+    // Watches widget, and with it the children that ignore the wheel: Qt offers their wheel
+    // events to the parent next.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            // Accepted and consumed, so that no other widget handles the same turn.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // Part of a notch left over here must not count towards a later turn.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& event)
+    {
+        // A new gesture on a touch pad starts from zero.
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // The events that follow once the fingers are lifted would carry the number past the one
+        // the user stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling flips the sign of the rotation. Flipping it back keeps "away from the
+        // user" meaning up.
+        const int angle = event.angleDelta().y();
+        m_turned += event.inverted() ? -angle : angle;
+        // The division truncates towards zero, so the rest keeps its sign. For example -150 gives
+        // one step down and leaves -30.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_onStep(notches > 0 ? 1 : -1);
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_turned = 0; // rotation not yet turned into a step, less than one notch between events
+};
+
 } // namespace
 
 CNumberDlg::CNumberDlg(QWidget* parent) : QDialog(parent)
@@ -60,10 +123,15 @@
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setGeometry(units.rect(7, 7, 59, 14));
     m_edit->installEventFilter(this);
+    // The wheel moves the number as the arrows do, whether or not the field has the focus.
+    auto* wheel = new WheelSteps(this, [this](int delta) { step(delta); });
+    wheel->watch(m_edit);
 
     m_spin = new QWidget(this);
     platform::fx::nameControl(m_spin, res::IDC_SPIN);
     m_spin->setGeometry(units.rect(67, 7, 9, 14));
+    // The arrow buttons ignore the wheel, so watching their box covers both of them.
+    wheel->watch(m_spin);
     auto* arrows = new QVBoxLayout(m_spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -106,7 +174,8 @@
 
 bool CNumberDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The up-down control follows the arrow keys pressed in its field.
+    // The up-down control follows the arrow keys pressed in its field. The wheel is handled by
+    // WheelSteps, which has to remember parts of a notch between events.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
